Waiting on the walker pool costs more than it should during a large scan. Sharing one part of a measurement wakes every waiting thread, though only one can run it. A thread waiting for a long list of measurements also checks the finished ones at the front again on each wake-up, with the pool's mutex held. Make both cheaper, without leaving a shared part unattended or changing when waiting ends.

Two costs meet on the pool's single mutex. `share` queues one part and then calls `notify_all`, so all the sleeping threads wake, queue up for the mutex and look for work, although there is one new part. Each of them also leaves and re-enters the `idle_` count on the way. The second cost is in `finish`: its predicate runs `std::all_of` from `pending.begin()` every time `serve` evaluates `done()`, and `serve` does that with the mutex held. As the measurements at the front become ready, each evaluation queries a longer prefix that has already been answered. The discovery code passes its deferred measurements to `finish`, so the list probably grows with the size of the home folder.

For `finish`, I keep an iterator to the first future not yet seen ready and let `std::find_if` resume from there. This is sound because a ready future stays ready as long as nobody takes its result, and the caller has no reason to do that while it is still waiting. Take 1000 measurements that complete in list order, with one evaluation before the first and one after each. The present predicate makes 501500 `wait_for` calls in total, while the resumed search makes 2000. An empty list still returns at once, because the iterator starts at `pending.end()`. If a later measurement completes before an earlier one, the search stays at the earlier one and then passes over the later one when it gets there, so waiting ends under the same condition as now.

For `share`, `notify_one` is enough because every waiter accepts parts: `serve` tries `runOne` whatever its `measurements` argument is, and the worker loop should do the same. With three threads asleep and one part shared, three wake up today and one will wake up afterwards. The other notifications have to stay as they are. A thread in `helpUntil` refuses measurements, so a single signal for a measurement could go to a thread that ignores it. Completion signals must still reach every waiter, since each one waits for its own condition.

The single signal has one trap. The thread it wakes may find that `done()` already holds and leave `serve` without touching the part, while other threads sleep on. The completion signal that follows would probably rescue the part, but I don't want correctness to rest on that. So `serve` signals one more waiter when it leaves with parts still queued. If that signal turns out to be unnecessary, the woken thread finds nothing and goes back to sleep. The check runs under the mutex, so the queue cannot change between the test and the signal.

A test should have several threads waiting, share many small parts and require that each part runs exactly once and that `helpUntil` returns. Another should call `finish` on measurements that complete out of order, in a pool of one thread as well, and require that every future is ready on return.

@@ -133,7 +133,9 @@
         parts_.push_back(std::move(part));
         ++queuedParts_;
     }
-    wake_.notify_all();
+    // One thread is enough for one part, and every waiter takes parts, whatever else it accepts. A
+    // thread that is woken but leaves instead passes the signal on, see serve.
+    wake_.notify_one();
 }
 
 // The lock is held on entry and on normal return but released while the work runs, so other
@@ -163,26 +165,33 @@
 void WalkerPool::serve(const std::function<bool()>& done, bool measurements) {
     std::unique_lock lock(mutex_);
     // `done` is called with the mutex held, so it must not call back into anything that locks it,
-    // such as share.
+    // such as share. It runs again after every wake-up, so it should also be quick.
     while (!done()) {
         if (runOne(lock, measurements)) continue;
         ++idle_;
         wake_.wait(lock);
         --idle_;
     }
+    // The wake-up that brought this thread here may have been the only one sent for a part that is
+    // still queued. Another waiter gets it, or the part could lie there while they all sleep.
+    if (!parts_.empty()) wake_.notify_one();
 }
 
 // Only parts: they never wait themselves, so nothing nests.
 void WalkerPool::helpUntil(const std::function<bool()>& done) { serve(done, false); }
 
 void WalkerPool::finish(const std::vector<std::future<Measurement>*>& pending) {
+    // The first future not yet seen ready. A ready one stays ready, so each check goes on from
+    // here and does not ask the finished ones again while it holds the mutex.
+    auto next = pending.begin();
     // An empty list returns at once. Measurements are run here too because a job may wait for its
     // own: in a pool of one thread nobody else could run them.
     serve(
         [&] {
-            return std::all_of(pending.begin(), pending.end(), [](std::future<Measurement>* f) {
-                return f->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            next = std::find_if(next, pending.end(), [](std::future<Measurement>* f) {
+                return f->wait_for(std::chrono::seconds(0)) != std::future_status::ready;
             });
+            return next == pending.end();
         },
         true);
 }
